The special-order tests try too few values where the outcome depends on one. The decoy's fading is checked only from 25 HP, so a decoy that lands on exactly 0, or is left with 1 HP, goes untested. A cancelled charge is checked only after 10 steps, not after its first step or just before it would pay. The boost test works out its expected text by exclusion, so a new case can silently get the wrong one. Please cover these edges, add a positive modifier and a negative infinite multiplier for the boost, and state each boost case's expected result beside its inputs.

The decoy test sets the HP to 25 and expects 15 at tick 2, 5 at tick 32 and death at tick 62. Since 25 is not a multiple of 10, the last step overshoots zero. A drain that killed only below 0, and so let a decoy stand at exactly 0 HP, would pass this test unchanged.

The values that separate those behaviours lie around the multiples of 10. A decoy of 10 HP reaches exactly 0 on the first step, and one of 20 HP reaches it on the second. A decoy of 11 HP is left with 1 and has to last one more step, and so is one of 21 HP, one step later. The decoy is documented as losing 10 HP every 30 ticks and being gone at 0, so each of these outcomes follows from the rule already under test.

The body of the decoy test is long and depends on the starting HP in only one place, the ChangeHP call. Copying it four times would hide that single difference. The charge tests already solve the same problem with Charge_Run, a function that runs the battle and returns its output. I follow that pattern with Fade_Run, which takes the starting HP. The existing 25 HP test becomes one call with the same expected string.

One detail needs care. The body already has a local variable named hp, which holds the last HP seen, so the parameter is called startHP. The lambda passed to In_Battle has to capture it, and a copy is enough because the body only reads it. The comment at the ChangeHP call mentions exactly 25 and must now speak of startHP.

With 10 HP, for example, the present test has no way to ask the question at all, because 25 is written into its body. With the parameter, Fade_Run(10) should give "placed 1 2:-1 tasks 0", where -1 stands for dead or gone. Fade_Run(11) should give "placed 1 2:1 32:-1 tasks 0". A drain that spared a decoy at 0 HP would print 2:0 in the first string, and one that killed at 1 HP would print 2:-1 in the second.

The cancelled charge has a similar gap. It is ended after 10 of its 30 steps, where the progress is 0.333, and the test expects no payment and the count of 600 still on the unit. The middle of a charge is the least likely place for a mistake. The first step and the last one before the payment are the more interesting moments.

After 1 step the ratio is 1 / 30, printed as 0.033. After 29 steps it is 29 / 30, printed as 0.967. Both runs should otherwise end like the existing one: nothing paid, count 600, mode 0 and no charge task. The late case matters most, because a cancellation that paid out a nearly finished charge, or failed to stop the final step, would show only there.

Charge_Run watches for payments for 1000 ticks after the point of cancellation. For a charge ended at tick 2 + 30 * 29 = 872, that would carry the battle far past anything the other runs cover, with no gain. The payment of a charge that wrongly ran on would fall at tick 902, only 30 ticks later. I therefore let the caller choose the length of the watch, with 1000 as the default, so the existing calls keep their behaviour.

For the 29-step case I choose 100 ticks. The watch then ends 972 ticks after the order, past tick 902 and within the 1000 ticks that an uncancelled run already takes. I considered shortening the watch for every cancelled charge instead. That would weaken the 10-step case, whose payment would be due 600 ticks after the cancellation, so a separate argument is the safer choice.

The boost test is awkward in a different way. Its table holds only inputs, and the expected text is built afterwards by a chain of conditions. Two conditions compare the case's name, one compares its MP, and the last treats every multiplier other than 1.5, 1000 and 2 as refused. Its own comment warns that a new valid multiplier must be added there too.

That makes the test fragile to extend. Suppose someone adds a case with multiplier 1.5 and modifier 7.9. No override applies, so the chain expects "MP 70 speed 1.5 stat -7 bit 1", which is the text for -7.9. The right text has stat 7. The test would then fail for a reason that has nothing to do with the boost.

Moving the expected text into the table removes the chain entirely. Each row then states its inputs and its result together, and the comparison simply uses c.expected. The five refused rows share one text, "MP 100 speed 1 stat 0 bit 0", so I give it a local name instead of repeating it. The row with 29 MP keeps its own text, because its MP differs. The expectations of the eight existing rows come out exactly as the chain gives them today.

Two new rows fit the table. The first is the positive modifier 7.9. Because -7.9 becomes -7, the fraction is cut towards zero, and 7.9 should become 7; rounding to the nearest number would give 8. The second is a multiplier of negative infinity. Infinity and -1 are both refused, and this value is neither finite nor at least 0, so it should be refused as well, with the 100 MP left untouched.

I leave out values whose outcome I would have to guess. The count that arms the weapon lies somewhere above 499 and at most 600, and exactly 30 MP for the boost is not settled by the existing rows either. A check on those would record an assumption and not a known rule. What the tests should pin down is limited to the drain's exact zero, the two ends of a cancelled charge and the boost's results row by row.

@@ -169,10 +169,10 @@
     EXPECT_EQ(out, "40: 0 MP 40, 41: 1 MP 21 kind 1 team 1 at 1 selected 0");
 }
 
-// The drain takes 10 HP a step, first 2 ticks after placing and then every 30: 25 falls to 15 at
-// tick 2 and to 5 at tick 32, and the step at tick 62 kills.
-TEST(SpecialOrders, ADecoyOf25HPDiesOnItsThirdDrainStep) {
-    const std::string out = In_Battle([](Battle& battle) {
+// A decoy that starts with the given HP, and every change of its HP as "tick:HP", with -1 for dead
+// or gone. The drain takes 10 HP a step, first 2 ticks after placing and then every 30.
+std::string Fade_Run(i32 startHP) {
+    return In_Battle([=](Battle& battle) {
         battle.Run(5);
         Unit* u = Fighter(0);
         const MapPos at = Spot_Near(u, u->ID());
@@ -181,8 +181,9 @@
         auto* d = new DecoyUnit(u->ID());
         d->SetTeamIndex(u->GetTeam());
         std::printf("placed %d ", d->Place(at.xy, at.z));
-        // ChangeHP takes a difference, so subtracting the present HP sets the value to exactly 25.
-        d->ChangeHP(25 - d->GetHP());
+        // ChangeHP takes a difference, so subtracting the present HP sets the value to exactly
+        // startHP.
+        d->ChangeHP(startHP - d->GetHP());
         const u32 start = GameTick;
         i32 hp = d->GetHP();
         const i32 index = d->InstanceIndex();
@@ -196,12 +197,30 @@
         });
         std::printf("tasks %d", Tasks_Of(JOB_DRAIN));
     });
-    EXPECT_EQ(out, "placed 1 2:15 32:5 62:-1 tasks 0");
+}
+
+// 25 falls to 15 at tick 2 and to 5 at tick 32, and the step at tick 62 takes more than is left.
+TEST(SpecialOrders, ADecoyOf25HPDiesOnItsThirdDrainStep) {
+    EXPECT_EQ(Fade_Run(25), "placed 1 2:15 32:5 62:-1 tasks 0");
+}
+
+// A multiple of 10 lands on 0 without passing it, and the step that gets there already kills.
+TEST(SpecialOrders, ADecoyDiesOnTheStepThatBringsItToExactly0HP) {
+    EXPECT_EQ(Fade_Run(10), "placed 1 2:-1 tasks 0");
+    EXPECT_EQ(Fade_Run(20), "placed 1 2:10 32:-1 tasks 0");
+}
+
+// One HP more than a multiple of 10 buys one step more.
+TEST(SpecialOrders, ADecoyLeftWith1HPLivesUntilTheNextStep) {
+    EXPECT_EQ(Fade_Run(11), "placed 1 2:1 32:-1 tasks 0");
+    EXPECT_EQ(Fade_Run(21), "placed 1 2:11 32:1 62:-1 tasks 0");
 }
 
 // The charger's kills fill its count; the charge's 30 steps of 30 ticks
 // after the first 2 pay it as ki on the step after the last.
-std::string Charge_Run(i32 count, i32 cancelAfterSteps) {
+// Payments are watched for watchTicks, counted from the order or from the
+// cancellation when there is one.
+std::string Charge_Run(i32 count, i32 cancelAfterSteps, u32 watchTicks = 1000) {
     // A negative cancelAfterSteps lets the charge run to its end. Otherwise the charge is ended by
     // order after that many steps, and the progress just before is printed.
     return In_Battle([=](Battle& battle) {
@@ -229,10 +248,11 @@
             Give_Special(charger, ORDER_END_CHARGE);
         }
         std::string paid;
-        // The log is emptied on each call, so every payment carries its own tick. 1000 ticks reach
-        // past 2 + 30 * 30 = 902, also when counted from a cancelled charge, so a charge that
-        // wrongly ran on would show up here.
-        battle.Run(1000, [&] {
+        // The log is emptied on each call, so every payment carries its own tick. The default of
+        // 1000 ticks reaches past 2 + 30 * 30 = 902, also when counted from a cancelled charge, so
+        // a charge that wrongly ran on would show up here. A shorter watch must still reach past
+        // tick 902 after the order.
+        battle.Run(watchTicks, [&] {
             if (!Payments().empty()) paid += std::to_string(GameTick - start) + "=" + Payments();
             Payments().clear();
         });
@@ -263,6 +283,18 @@
 TEST(SpecialOrders, AChargeEndedAfter10StepsPaysNothing) {
     EXPECT_EQ(Charge_Run(600, 10),
               "count 600, running 1, progress 0.333, paid | count 600 mode 0 tasks 0");
+}
+
+TEST(SpecialOrders, AChargeEndedAfterItsFirstStepPaysNothing) {
+    EXPECT_EQ(Charge_Run(600, 1),
+              "count 600, running 1, progress 0.033, paid | count 600 mode 0 tasks 0");
+}
+
+// 29 steps end at tick 2 + 30 * 29 = 872, and the payment would be due 30 ticks later. Watching
+// 100 ticks is therefore enough to catch a charge that was not stopped.
+TEST(SpecialOrders, AChargeEndedOneStepBeforeItWouldPayPaysNothing) {
+    EXPECT_EQ(Charge_Run(600, 29, 100),
+              "count 600, running 1, progress 0.967, paid | count 600 mode 0 tasks 0");
 }
 
 TEST(SpecialOrders, RemovalRefundsAQuarterAtHalfHPAndTheQueueInFull) {
@@ -387,20 +419,30 @@
         const char* name;
         i32 mp;
         u32 multiplier, modifier;
+        const char* expected;
     };
-    // Three multipliers are accepted: 1.5, 2 and exactly 1000, the upper limit. NaN, infinity, -1
-    // and 1000.5 are refused before any MP is taken, and 29 MP falls one short of the 30 the boost
-    // costs.
+    // What a refused multiplier leaves: all of the 100 MP and a unit without any boost.
+    const char* const refused = "MP 100 speed 1 stat 0 bit 0";
+    // Three multipliers are accepted: 1.5, 2 and exactly 1000, the upper limit. NaN, both
+    // infinities, -1 and 1000.5 are refused before any MP is taken, and 29 MP falls one short of
+    // the 30 the boost costs.
     const Case cases[] = {
-        {"boost", 100, Float_Bits(1.5f), Float_Bits(-7.9f)},
-        {"too little MP", 29, Float_Bits(1.5f), Float_Bits(3.0f)},
-        {"NaN", 100, Float_Bits(std::numeric_limits<float>::quiet_NaN()), Float_Bits(3.0f)},
-        {"infinite", 100, Float_Bits(std::numeric_limits<float>::infinity()), Float_Bits(3.0f)},
-        {"below 0", 100, Float_Bits(-1.0f), Float_Bits(3.0f)},
-        {"above 1000", 100, Float_Bits(1000.5f), Float_Bits(3.0f)},
-        {"huge modifier", 100, Float_Bits(1000.0f), Float_Bits(1e9f)},
+        {"boost", 100, Float_Bits(1.5f), Float_Bits(-7.9f), "MP 70 speed 1.5 stat -7 bit 1"},
+        {"positive modifier", 100, Float_Bits(1.5f), Float_Bits(7.9f),
+         "MP 70 speed 1.5 stat 7 bit 1"},
+        {"too little MP", 29, Float_Bits(1.5f), Float_Bits(3.0f), "MP 29 speed 1 stat 0 bit 0"},
+        {"NaN", 100, Float_Bits(std::numeric_limits<float>::quiet_NaN()), Float_Bits(3.0f),
+         refused},
+        {"infinite", 100, Float_Bits(std::numeric_limits<float>::infinity()), Float_Bits(3.0f),
+         refused},
+        {"negative infinite", 100, Float_Bits(-std::numeric_limits<float>::infinity()),
+         Float_Bits(3.0f), refused},
+        {"below 0", 100, Float_Bits(-1.0f), Float_Bits(3.0f), refused},
+        {"above 1000", 100, Float_Bits(1000.5f), Float_Bits(3.0f), refused},
+        {"huge modifier", 100, Float_Bits(1000.0f), Float_Bits(1e9f),
+         "MP 70 speed 1000 stat 32767 bit 1"},
         {"NaN modifier", 100, Float_Bits(2.0f),
-         Float_Bits(std::numeric_limits<float>::quiet_NaN())},
+         Float_Bits(std::numeric_limits<float>::quiet_NaN()), "MP 70 speed 2 stat 0 bit 1"},
     };
     for (const Case& c : cases) {
         const std::string out = In_Battle([&](Battle& battle) {
@@ -417,17 +459,7 @@
                         static_cast<double>(u->GetStatMultiplier()), u->GetStatModifier(),
                         u->TestEffect(static_cast<i32>(BOOSTED), 0) != 0);
         });
-        // The plain boost is the default and the later lines override it. The last condition
-        // catches every refused multiplier by exclusion, so a new case with another valid
-        // multiplier must be added there too.
-        const char* expected = "MP 70 speed 1.5 stat -7 bit 1";
-        if (std::string(c.name) == "huge modifier") expected = "MP 70 speed 1000 stat 32767 bit 1";
-        if (std::string(c.name) == "NaN modifier") expected = "MP 70 speed 2 stat 0 bit 1";
-        if (c.mp == 29) expected = "MP 29 speed 1 stat 0 bit 0";
-        if (c.multiplier != Float_Bits(1.5f) && c.multiplier != Float_Bits(1000.0f) &&
-            c.multiplier != Float_Bits(2.0f))
-            expected = "MP 100 speed 1 stat 0 bit 0";
-        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
